The grid row test checks how many cells a row reports as shown, but not whether the cells themselves are switched on or off. A recycled row could keep a stale cell on screen without failing it. The test should pin down which cells are active as one row is rebound to full, partly filled and empty rows, including rows that start past the data.

The end of the grid row test rebinds `last` with `GetItems(1, 10)`, expects three entries in the returned list and then expects `ChildCount()` to be 3. Both values are bookkeeping: the first is the length of the list of shown cells, and the second is the number of cells ever made. Neither looks at the cell objects. What the player sees depends on the active flag of each cell, and a `GetItems` that returned the right list but forgot to deactivate a spare cell would pass these checks.

That matters because the cells are made once and then reused. `GetItems` subtracts `rowIndex * ChildCount()` from the cell count it is given, and it sets each cell active only when its position is below that difference. A stale cell can therefore be a recycling fault: it appears when a row that was fuller before is rebound to a row with less data. The opposite fault, a cell that stays off when data returns, needs a sequence of rebinds on one row object, so I keep working with `last` instead of taking a fresh row for each case.

To read the flags I want a small helper, `ActiveCells`, next to the grid prefab. It collects the `FlagCell` components under the row with inactive ones included and returns the positions of those whose own flag is on. Including the inactive ones is essential, because otherwise the positions would be counted among the active cells alone and a gap could not be seen. Positions are also more useful than a count, since the owning screen fills cell i of a row with the data item at that offset, so the shown cells have to be the leading ones. `Range(0, n)` already expresses that expectation.

For an example, take three cells per row. Row 3 of 10 cells leaves 10 - 9 = 1, so only position 0 should be on, and with 11 cells positions 0 and 1 should be on. Today the closing lines check only row 1 of 10, where 10 - 3 = 7 covers all three cells, and they would report 3 whatever the flags were. With the new checks, that same call must also leave positions 0, 1 and 2 active.

The boundaries deserve their own cases. Row 3 of 9 cells gives exactly 0, where an off-by-one comparison would light one cell. Row 5 of 10 gives -5, which must show nothing; a grid with a minimum row count can have such rows. A full row follows the empty ones, so the cells have to come back on. The existing `ChildCount()` check stays after all of these rebinds, so it also confirms that none of them makes or drops a cell.

@@ -320,6 +320,16 @@
   });
 }
 
+// The positions of the row's cells that are switched on. Inactive cells are looked up too, so a
+// position counts every cell made and a gap between shown cells would be seen.
+Ints ActiveCells(FlagRow& row) {
+  const std::vector<FlagCell*> cells = row.gameObject()->GetComponentsInChildren<FlagCell>(true);
+  Ints out;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i]->gameObject()->activeSelf()) out.push_back(static_cast<int32_t>(i));
+  return out;
+}
+
 // The content is 1000 wide, so three cells of 300 fit. A minimum row count above what the fit
 // needs spreads the cells thinner: 10 cells over 5 rows is 2 each.
 TEST(RecyclingScrollViewTest, TheGridFormCountsRowsOfCellsThatFitTheContentWidth) {
@@ -380,6 +390,26 @@
   EXPECT_NEAR(last->gridLayoutGroup->spacing().x, 1000.0f / 3 - 300, 1e-3f);
   // Rebound to a full row, the same cells all show again.
   EXPECT_EQ(last->GetItems(1, 10).size(), 3u);
+  EXPECT_EQ(ActiveCells(*last), Range(0, 3));
+
+  struct Case {
+    int32_t rowIndex;
+    int32_t cellCount;
+    int32_t shown;
+  };
+  // One row object rebound in this order, so each case starts from the flags the one before it left.
+  const Case cases[] = {
+      {3, 10, 1},  // the row starts at cell 9, the last one
+      {3, 11, 2},
+      {3, 9, 0},   // the data ends exactly where the row starts
+      {5, 10, 0},  // starts at 15, well past the data, as a minimum row count can ask for
+      {0, 10, 3},  // full again after showing nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last->GetItems(c.rowIndex, c.cellCount).size(), static_cast<size_t>(c.shown))
+        << c.rowIndex << " " << c.cellCount;
+    EXPECT_EQ(ActiveCells(*last), Range(0, c.shown)) << c.rowIndex << " " << c.cellCount;
+  }
   EXPECT_EQ(last->ChildCount(), 3);
 }
 
